Recovery is meant to stop when a step that changes the card is asked again for a look it was already asked for. Today only the latest look of each step is remembered. If a card shows two looks in turn and both call for the same step, such as removing the video's source while the THM entry comes and goes, the repeat goes unnoticed and the run can keep asking. Please have recovery recognise a step's earlier looks too, so that such an alternation ends at its first repeat. Callers should not have to change, and neither should the trail's layout.

`recovery_repeats` is the guard that ends a recovery which makes no progress. It compares `seen` with `trail->seen[step]`, returns true when every field agrees, and otherwise overwrites that slot with the new look. Each step therefore remembers exactly one look, the latest. The header promises more: the function is true when the step was asked before for the same look, and the argument that the loop ends rests on there being only so many looks. That argument fails once a look has been overwritten, because the function can no longer tell that it has come back.

Take a video whose source and filed name are one file, so the step is `RECOVER_REMOVE_VIDEO`, on a card that keeps showing the source after the removal. Let look A have `thm.source` true and look B have it false, with everything else equal, as a driver's stale cache might show them in turn. For the sequence A, B, A, B the present code answers false four times: B replaces A, A then differs from B and replaces it, and so on. The run acts on each false answer, so nothing in this guard stops it.

The obvious remedy is a list of looks in `RecoveryTrail`, but that struct belongs to the header and its size matters to whoever declares one. There is already room in it. The trail has a slot for every step, while the run asks `recovery_repeats` only when `recovery_changes` is nonzero. By the header's description of the steps, nine of the fifteen only read or report, so in a run their slots stay empty. I can keep displaced looks there without changing the layout or adding a buffer on the stack.

A look in a borrowed slot needs an owner, since the slot's index no longer says which step it was for. It needs no separate tag, because `next_recovery_step` depends on its argument alone, and equal looks therefore give equal steps. Before searching the spare slots I check that `next_recovery_step(seen)` is the step being asked about; a spare slot holding the same look then holds one that calls for that very step. If someone passes a step that does not follow from the look, the search is skipped and only the step's own slot counts, as it does now. This makes the purity of `next_recovery_step` something the trail relies on, so it deserves a comment at that function.

With this in place the same sequence goes differently. The first A is noted in the slot of `RECOVER_REMOVE_VIDEO` and the answer is false. B does not match it, so A moves to the first free spare slot, that of `RECOVER_NOTHING`, B takes the step's own slot, and the answer is again false. The third call finds A in the spare slot and returns true, so the run can stop there. The sequence A, A still returns true on the second call, through the step's own slot.

Some details need care. A spare slot is filled only while its `asked` is false, so a kept look never replaces another. If all nine are taken, the displaced look is forgotten, which is what happens to every displaced look at present. I prefer that to returning true when the room runs out, because true has to keep meaning that this look was seen before. A step that changes nothing, if it is passed in anyway, uses its own slot and neither searches nor fills the others.

Comparing whole entries now happens in two places, so the comparison of `video`, `thm`, `refile` and `torn_renames` becomes an overload of `same_look`. The header's comment on the trail, which speaks of the look a step was last asked for, stays true of the slots of the steps that change the card; it simply does not mention the spare ones.

A test should pin down A, B, A for one step, expecting false, false, true, and a longer cycle such as A, B, C, A, which should be caught on the fourth call. It should also check that two different steps whose looks differ do not catch each other, and that a recovery which does progress, with a new look after each step, is never stopped.

@@ -28,6 +28,8 @@
   return f.bytes == BYTES_SAME ? remove : differs;
 }
 
+// Answers from `seen` and nothing else: a trail relies on it to tell which
+// step a look it kept was for (see kept_earlier).
 enum RecoveryStep next_recovery_step(const EntrySeen& seen) {
   const FileSeen& video = seen.video;
   if (!video.filed) {
@@ -73,6 +75,13 @@
   }
 }
 
+// A trail has a slot for every step, but a run notes looks only for the
+// steps that change the card. The other slots are spare: they take the
+// earlier looks of those steps.
+static bool is_spare(int slot) {
+  return recovery_changes(static_cast<enum RecoveryStep>(slot)) == 0;
+}
+
 static bool same_look(const FileSeen& a, const FileSeen& b) {
   return a.source == b.source && a.filed == b.filed &&
          a.one_file == b.one_file && a.as_recorded == b.as_recorded &&
@@ -80,13 +89,48 @@
          a.filed_empty == b.filed_empty && a.was_there == b.was_there;
 }
 
+static bool same_look(const EntrySeen& a, const EntrySeen& b) {
+  return same_look(a.video, b.video) && same_look(a.thm, b.thm) &&
+         a.refile == b.refile && a.torn_renames == b.torn_renames;
+}
+
+// Whether a spare slot holds `seen` as an earlier look of `step`. The slot
+// doesn't say whose look it is; the look does, since its step follows.
+static bool kept_earlier(const RecoveryTrail& trail, enum RecoveryStep step,
+                         const EntrySeen& seen) {
+  if (next_recovery_step(seen) != step)
+    return false;
+  for (int slot = 0; slot < RECOVER_STEP_COUNT; slot++) {
+    if (is_spare(slot) && trail.asked[slot] &&
+        same_look(trail.seen[slot], seen))
+      return true;
+  }
+  return false;
+}
+
+// Moves the look `step` was last asked for to a spare slot, before a new
+// one takes its place; with none free, that look is forgotten.
+static void keep_earlier(RecoveryTrail* trail, enum RecoveryStep step) {
+  for (int slot = 0; slot < RECOVER_STEP_COUNT; slot++) {
+    if (is_spare(slot) && !trail->asked[slot]) {
+      trail->asked[slot] = true;
+      trail->seen[slot] = trail->seen[step];
+      return;
+    }
+  }
+}
+
 bool recovery_repeats(RecoveryTrail* trail, enum RecoveryStep step,
                       const EntrySeen& seen) {
-  const EntrySeen& was = trail->seen[step];
-  if (trail->asked[step] && same_look(was.video, seen.video) &&
-      same_look(was.thm, seen.thm) && was.refile == seen.refile &&
-      was.torn_renames == seen.torn_renames)
+  if (trail->asked[step] && same_look(trail->seen[step], seen))
     return true;
+  if (!is_spare(step)) {
+    // Looks that take turns: the last one differs, an earlier one may not.
+    if (kept_earlier(*trail, step, seen))
+      return true;
+    if (trail->asked[step])
+      keep_earlier(trail, step);
+  }
   trail->asked[step] = true;
   trail->seen[step] = seen;
   return false;
